The polling benchmark reports a cycle time that is only the 10 ms interval multiplied by the module count, and a poll rate averaged over the modules. Neither shows a module that waits much longer than its turn, so uneven or stalled polling goes unnoticed. The benchmark should also report the longest time that any connected module actually waited for a poll during the run, and which module that was. A module that stops being polled before the end must count too. With no module connected, both new figures are zero. The existing figures keep their names and meaning.

The figure called cycle_ms looks like a measurement, but it is computed as 10.0 * modules when modules are present and 0.0 otherwise. With 16 modules it is 160 whatever the polling thread does. The only figure about refreshing that comes from real polls is polls_per_module_per_s, which divides one shared total by the module count and the wall time. The cause is in CountingView: pollDone receives the module number, uses it only to check that it is positive, and then increments the single polls counter.

An average like that hides the case that matters to an operator looking at the status columns. Suppose module 7 drops out of the rotation one second into a five-second run, while the thread still completes a poll every 10 ms. The total stays near 500 polls, so polls_per_module_per_s stays near 6.25 and cycle_ms stays at 160. With a wait kept per module, the longest one comes out near 4000 ms and is attributed to module 7. A milder case is a single 250 ms stall of the whole thread: the average only slips from 6.25 to about 5.94, while the longest wait rises from about 160 ms to about 410 ms.

I therefore keep, for each module, the time of its last poll and its longest wait so far, and update both in pollDone. Replacing cycle_ms with a measured mean is the obvious alternative, but a mean is essentially the inverse of the rate already reported and would hide the same stalls. It would also change what an existing counter means for anyone comparing runs. So cycle_ms keeps its value, its comment says that it is nominal, and the measured figures stand beside it as refresh_max_ms and refresh_max_module. The description at the top of the file needs the same distinction.

The two ends of the run need care. If a wait were recorded only when a poll arrives, a module that is never polled again would never record its longest wait, which is exactly the failure I want to expose. So every module's last time is set just before startPolling, and after the run each connected module's still open wait is closed as well. A module that is never polled at all then shows the whole run as its wait.

The closing time is taken before stopPolling, not after it. The controller joins the thread there and lets a poll under way complete, so a later time would add the shutdown delay to every open wait. The consequence is that a final poll may finish slightly after the closing time and leave that module's last time ahead of it. The difference is then negative, and because the wait is combined with std::max it cannot lower or distort the stored value.

The arrays do not need to be atomic. They are filled before the polling thread starts, pollDone writes them on that thread, and the benchmark touches them again only after the join in stopPolling. The existing polls counter can stay atomic as it is. The arrays are sized with polymon::kRecordCount, which covers record 0 and modules 1 to 18, so a module number indexes them directly. The extra work is one clock read and a little arithmetic per poll, about a hundred times a second, which should be negligible in cpu_percent.

Entry 0 is never updated, because pollDone returns early for a module number that is not positive and the closing loop starts at 1. That makes it a natural starting point for the search: with zero modules the loop does not run, and both new counters are 0, consistent with cycle_ms. With modules connected, the first one with the strictly longest wait is reported, so a tie goes to the lower number.

I would not put a hard limit on the longest wait, since scheduling on a busy machine can stretch it without any fault in the controller. What is worth checking by hand is that the run with 16 modules gives a longest wait somewhat above cycle_ms and a module number from 1 to 16, that the run without modules gives two zeros, and that polls_per_module_per_s is still computed from the same total as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The controller's polling thread with 16 simulated modules at 50,000 counts/s each, polled at
 // the minimum interval (10 ms), against the same controller with no module connected. Counters:
-// cpu_percent (process CPU time over wall time, of one core), polls_per_module_per_s and the
-// cycle time in which every module's status is refreshed once.
+// cpu_percent (process CPU time over wall time, of one core), polls_per_module_per_s, the
+// nominal cycle time in which every module's status is refreshed once, and as measured the
+// longest time a module waited for a poll (refresh_max_ms) with its number (refresh_max_module).
 #include "core/controller.h"
 
 #include "common/setup_file.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -61,11 +65,26 @@
     for (int n = 1; n <= modules; ++n) c.connectModule(n);
     c.startAll();
     struct CountingView : polymon::ControllerView {
+        using Clock = std::chrono::steady_clock;
         std::atomic<long> polls{0};
+        // Per module: when it was last polled, and its longest wait for a poll in ms. Set up
+        // before the polling thread starts, written by it, read after it is joined.
+        std::array<Clock::time_point, polymon::kRecordCount> last{};
+        std::array<double, polymon::kRecordCount> longestMs{};
         void pollDone(int module, bool, bool) override {
-            if (module > 0) ++polls;
+            if (module <= 0) return;
+            ++polls;
+            const auto m = static_cast<std::size_t>(module);
+            const auto now = Clock::now();
+            waitedUntil(m, now);
+            last[m] = now;
+        }
+        void waitedUntil(std::size_t m, Clock::time_point t) {
+            const double ms = std::chrono::duration<double, std::milli>(t - last[m]).count();
+            longestMs[m] = std::max(longestMs[m], ms);
         }
     } view;
+    view.last.fill(std::chrono::steady_clock::now());
     std::atomic<long>& polls = view.polls;
     c.setView(&view);
     c.startPolling();
@@ -81,12 +100,24 @@
         cpu += cpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // Taken before the join, so that ending the thread does not count as waiting.
+    const auto end = std::chrono::steady_clock::now();
     c.stopPolling();
+    // The wait still open at the end counts too: a module may have dropped out of the polling.
+    std::size_t slowest = 0; // entry 0 stays at 0 ms: the result without modules
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(modules); ++n) {
+        view.waitedUntil(n, end);
+        if (view.longestMs[n] > view.longestMs[slowest]) slowest = n;
+    }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["polls_per_module_per_s"] =
         modules > 0 ? static_cast<double>(polls.load()) / modules / wall : 0.0;
-    // Module 1 is polled too, so a cycle is P intervals (P + 1 when module 1 is off).
+    // Nominal, from the interval: module 1 is polled too, so a cycle is P intervals (P + 1 when
+    // module 1 is off).
     state.counters["cycle_ms"] = modules > 0 ? 10.0 * modules : 0.0;
+    // Measured: near the nominal cycle when the polling is even, longer after a stall.
+    state.counters["refresh_max_ms"] = view.longestMs[slowest];
+    state.counters["refresh_max_module"] = static_cast<double>(slowest);
     state.counters["rss_after_warmup_kb"] = rssWarm;
     state.counters["rss_end_kb"] = rssEnd;
     state.counters["rss_growth_percent"] = rssWarm > 0 ? 100.0 * (rssEnd - rssWarm) / rssWarm : 0.0;
